The fence row tests compare the scene's rows only with a reference that calls some of the program's own functions, such as the one that builds a layered column's value profile. If such a function goes wrong, both sides go wrong together and the tests still pass. Matching NaN values pass as well. Please check one small survey line, its rows and a slice through it, against numbers worked out by hand. Also check that the ribbons of the rows built in these tests are sound in themselves: connected, running downwards, within the depth limit and finite.

The tests hold the fence rows against a reference built in the same file, and they do it strictly: ExpectSamePoints goes through SameBits for the coordinates and the value of each point. That catches any drift between the scene and the reference. It says nothing about whether the number both arrive at is the right one.

The gap is real because the reference is not independent all the way down. Its profileOf lambda takes the logarithm and then returns BuildStepProfile(c.Depths, v), which is one of the program's own functions. If BuildStepProfile started to place a boundary mean at the wrong depth, the reference would follow it, the scene probably would too, and the comparison would stay green.

SameBits has a second blind spot, and its comment admits it: two NaNs with the same bits count as equal. That is right for a bit comparison, but a row whose values had all turned into the same NaN would pass. So I want something that judges a row without asking the reference.

I considered rewriting the shared functions a second time inside the test, so that the reference would stand on its own. I decide against it. The comparison is bit for bit, so a second version would have to repeat the exact order of arithmetic of the first, and it would end up as a copy with the same faults. Numbers found by hand and compared within a small tolerance are independent in the way that matters here.

The first addition is therefore a project of one line and four stations with two layers each, chosen so that the results are easy to work out. The first station has a boundary at depth 4 between 100 and 1. In logarithms the mean there is 10, and in linear values it is 50.5. Today neither number is stated anywhere in the comparison, which only says that the scene and the reference agree. With the new test, the level at depth 4 has to read 10 in one case and 50.5 in another, to within 1e-9.

The other three stations each bring one rule of the row making. The second one's first layer starts 3 below the surface, so its tops 3 and 11 have to become 0 and 8. It is also shallower than its right neighbour, so its lower points stop at 8.8 while the neighbour goes on to 22. The last two stations have boundaries at 20 and 20.1, which lie within one percent of each other, so their ribbon must have a level at 20 and none at 20.1. The trace has a bend and a length of 150, while the positions run from 0 to 60, so the station at position 30 must stand at (30, 65).

Three settings are worth working out: logarithmic, linear, and linear with a depth limit of 6 and no relief. In the last one, the second station's value falls from 16 at depth 4 towards 10 at depth 8. It must therefore be 13 at depth 6 and 12.1 at the closing level 6.6. The tops must then lie at Z 0 instead of at minus their elevation.

Below a column's last top I do not state a number. The header says that a profile ends half a layer below the last top, and for a half-space I would have to guess whose half that is. Every column of the worked line has falling values, so it is enough that the value there does not rise above the level before it. The table marks those places with Falling.

I also avoid pinning the number of cells. Both columns of a pair bring a depth of 0, and whether AddDistinctDepth regards a second 0 as lying within one percent of the first still has to be checked. The helper that reads levels back from a row skips a cell that has no height on either side, so the table holds in both cases. ExpectSameRows still compares the exact cells with the reference.

The second addition is a check of a row's own shape, run on the rows as filled and again after each rebuild in the existing loop. Each point must refer to a surface point of its own column. The top must lie at the surface, or at 0 without relief. A cell must not run upwards, and it must either start at two surface points or repeat, bit for bit, the bottom of the cell above it. For a limit of 25 no point may lie more than 27.5 below its top. Z and the value must be finite, which closes the NaN gap.

A few things follow from this in the existing code. The comparison of two points moves into a helper of its own, because the continuity check needs the same test. The settings and the rebuild of the rows move into a function as well, since the worked test goes through the same steps. The order of the settings and the texts of the existing messages stay as they are. The second fill of a scene gets the shape check too, because leftovers from the first fill would probably break exactly these rules.

The slice deserves the same treatment, since the present slice test takes the finished rows as given and compares the cuts with a plain cut of those rows. At depth 3, the worked line is cut once per station. At the first station the cut falls between the levels 2 and 4, where the logarithmic row holds 100 and 10. The slice interpolates linearly between levels, so the value must be 55, at Z -197. The other three stations give 16, 1000 and 400. The worked line also joins the cases of the bit comparison.

One detail of the worked project needs care. FillFromProject writes the current line's stations back into the master set before it makes the rows. A number worked out by hand is only good if this step leaves the stations alone. I list the stations in their own order on the line and give each one its GlobalIndex, so the write-back puts each record where it came from whichever of the two it goes by.

Nothing is loosened: the bit comparison still runs on the same projects with the same settings, and the worked row goes through it as well. If a later change alters the scene and the reference in step, the worked numbers should fail and show by how much. If only the structure breaks, the message names the row together with the point or the cell.

@@ -1,6 +1,9 @@
 // The fence's rows made from a project's survey lines, checked bit for bit
 // against rows built here the plain way: one small array per cell, one
-// ribbon pair after the other, nothing reused between pairs or rows.
+// ribbon pair after the other, nothing reused between pairs or rows. The
+// rows are also checked for their own shape, and one small line is checked
+// against numbers worked out by hand, which no function of the program had a
+// part in.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 // PlainRow, and ExpectSameRows sets that against the scene's row, one place further on because row
 // 0 holds the slice. PlainSliceCuts starts from the scene's finished rows instead, so the slice
 // test covers the cutting alone. The reference has to keep its order of arithmetic, since a
-// different rounding in the last bit already fails a test.
+// different rounding in the last bit already fails a test. ExpectSoundRows and the worked project do
+// without the reference: they catch a fault that the scene and the reference have in common.
 struct PlainColumn {
   double Position = 0.0, X = 0.0, Y = 0.0, Z = 0.0;
   arofdoubleM Depths;
@@ -115,6 +119,8 @@
     arofdoubleM v = c.Values[s.Param];
     if (s.Log)
       for (double& x : v) x = std::log(x);
+    // The program's own function, so a fault in it reaches the reference too. The worked row below
+    // pins the values it has to give.
     return BuildStepProfile(c.Depths, v);
   };
   int firstPair = -1, firstLevels = 0, lastPair = -1, lastLevels = 0;
@@ -186,8 +192,14 @@
   return row;
 }
 
-// Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with the same bits.
+// Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with the same bits. ExpectSoundRows
+// therefore asks for finite numbers on its own.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool SamePoint(const point3d& a, const point3d& b) {
+  return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z) && SameBits(a.SurfaceZ, b.SurfaceZ) &&
+         SameBits(a.Value, b.Value) && a.SurfaceIndex == b.SurfaceIndex;
+}
 
 // A failed ASSERT leaves only this function, so the caller goes on to its next check.
 void ExpectSamePoints(const arp3d& got, const arp3d& want, const std::string& what) {
@@ -195,8 +207,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     const point3d& g = got[i];
     const point3d& w = want[i];
-    ASSERT_TRUE(SameBits(g.X, w.X) && SameBits(g.Y, w.Y) && SameBits(g.Z, w.Z) && SameBits(g.SurfaceZ, w.SurfaceZ) &&
-                SameBits(g.Value, w.Value) && g.SurfaceIndex == w.SurfaceIndex)
+    ASSERT_TRUE(SamePoint(g, w))
         << what << " point " << i << ": (" << g.X << ", " << g.Y << ", " << g.Z << ", " << g.Value << ") against ("
         << w.X << ", " << w.Y << ", " << w.Z << ", " << w.Value << ")";
   }
@@ -216,6 +227,113 @@
     ExpectSamePoints(got.Corners, want.Corners, row + " corners");
     ASSERT_EQ(got.Cells.size(), want.Cells.size()) << row;
     for (size_t c = 0; c < want.Cells.size(); ++c) ASSERT_EQ(got.Cells[c], want.Cells[c]) << row << " cell " << c;
+  }
+}
+
+// Gives the scene the settings and rebuilds its line rows in place.
+void Rebuild(FenceScene& scene, const Settings& s) {
+  scene.CurrentParam = s.Param;
+  scene.LogScale[s.Param] = s.Log;
+  scene.MaxDepthText = s.MaxDepthText;
+  scene.WithoutTopography = s.WithoutTopography;
+  for (int r = 1; r < static_cast<int>(scene.Rows.size()); ++r) scene.BuildRowGeometry(r);
+}
+
+// What holds for every row of ribbons, whatever its stations are. The reference is not asked.
+void ExpectSoundRow(const fdata& row, const Settings& s, const std::string& what) {
+  const arp3d& P = row.Points;
+  ASSERT_EQ(P.size(), 4 * row.Cells.size()) << what;
+  ASSERT_EQ(row.Corners.size(), P.empty() ? 0u : 4u) << what;
+  // The closing level lies a tenth below the limit. Without a limit this is MissingValue and more,
+  // which no column reaches.
+  const double deepest = 1.1 * StrToFloatOrMissing(s.MaxDepthText, true, 0.0, 100000.0);
+  for (size_t i = 0; i < P.size(); ++i) {
+    const int top = P[i].SurfaceIndex;
+    ASSERT_TRUE(top >= 0 && top <= static_cast<int>(i)) << what << " point " << i;
+    const point3d& surface = P[top];
+    ASSERT_EQ(surface.SurfaceIndex, top) << what << " point " << i;
+    ASSERT_TRUE(SameBits(P[i].X, surface.X) && SameBits(P[i].Y, surface.Y) &&
+                SameBits(P[i].SurfaceZ, surface.SurfaceZ))
+        << what << " point " << i << " is not on the column of its surface point";
+    ASSERT_EQ(surface.Z, s.WithoutTopography ? 0.0 : surface.SurfaceZ) << what << " point " << i;
+    ASSERT_TRUE(std::isfinite(P[i].Z) && std::isfinite(P[i].Value)) << what << " point " << i;
+    ASSERT_LE(P[i].Z - surface.Z, deepest + 1e-9) << what << " point " << i;
+  }
+  for (size_t k = 0; k < row.Cells.size(); ++k) {
+    const CellList::Cell cell = row.Cells[k];
+    ASSERT_EQ(cell.size(), 4u) << what << " cell " << k;
+    for (int corner : cell)
+      ASSERT_TRUE(corner >= 0 && corner < static_cast<int>(P.size())) << what << " cell " << k;
+    const point3d& a = P[cell[0]];
+    const point3d& b = P[cell[1]];
+    ASSERT_EQ(a.SurfaceIndex, P[cell[3]].SurfaceIndex) << what << " cell " << k;
+    ASSERT_EQ(b.SurfaceIndex, P[cell[2]].SurfaceIndex) << what << " cell " << k;
+    ASSERT_LE(a.Z, P[cell[3]].Z) << what << " cell " << k;
+    ASSERT_LE(b.Z, P[cell[2]].Z) << what << " cell " << k;
+    // A cell opens a ribbon at two surface points or hangs on the cell above it without a gap.
+    if (a.SurfaceIndex == cell[0]) {
+      ASSERT_EQ(b.SurfaceIndex, cell[1]) << what << " cell " << k;
+    } else {
+      ASSERT_GT(k, 0u) << what;
+      const CellList::Cell above = row.Cells[k - 1];
+      ASSERT_TRUE(SamePoint(a, P[above[3]]) && SamePoint(b, P[above[2]])) << what << " cell " << k;
+    }
+  }
+  if (P.empty()) return;
+  EXPECT_TRUE(SamePoint(row.Corners[0], P.front())) << what;
+  EXPECT_TRUE(SamePoint(row.Corners[2], P[P.size() - 2])) << what;
+  EXPECT_EQ(row.Corners[1].SurfaceIndex, row.Corners[2].SurfaceIndex) << what;
+  EXPECT_EQ(row.Corners[3].SurfaceIndex, row.Corners[0].SurfaceIndex) << what;
+}
+
+void ExpectSoundRows(const FenceScene& scene, const Settings& s, const std::string& what) {
+  for (size_t r = 1; r < scene.Rows.size(); ++r)
+    ExpectSoundRow(scene.Rows[r], s, what + ", row " + std::to_string(r));
+}
+
+// One level of a ribbon: on either side the depth below the column's top and the value there.
+struct RibbonLevel {
+  double DepthA = 0.0, ValueA = 0.0, DepthB = 0.0, ValueB = 0.0;
+};
+
+// Stands in an expected level for a value below the column's last top: no number is given, but the
+// value may not rise above that of the level before.
+constexpr double Falling = -1.0;
+
+// The levels of each ribbon of a sound row, from the top down. A cell without height on both sides
+// adds no level.
+std::vector<std::vector<RibbonLevel>> ReadRibbons(const fdata& row) {
+  std::vector<std::vector<RibbonLevel>> ribbons;
+  auto level = [&](int ia, int ib) {
+    const point3d& a = row.Points[ia];
+    const point3d& b = row.Points[ib];
+    return RibbonLevel{a.Z - row.Points[a.SurfaceIndex].Z, a.Value, b.Z - row.Points[b.SurfaceIndex].Z, b.Value};
+  };
+  for (size_t k = 0; k < row.Cells.size(); ++k) {
+    const CellList::Cell cell = row.Cells[k];
+    if (row.Points[cell[0]].SurfaceIndex == cell[0]) ribbons.push_back({level(cell[0], cell[1])});
+    const RibbonLevel upper = ribbons.back().back();
+    const RibbonLevel lower = level(cell[3], cell[2]);
+    if (lower.DepthA != upper.DepthA || lower.DepthB != upper.DepthB) ribbons.back().push_back(lower);
+  }
+  return ribbons;
+}
+
+void ExpectRibbon(const std::vector<RibbonLevel>& got, const std::vector<RibbonLevel>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string at = what + ", level " + std::to_string(i);
+    const RibbonLevel& above = got[i > 0 ? i - 1 : 0];
+    auto expectValue = [&](double g, double w, double valueAbove) {
+      if (w == Falling)
+        EXPECT_LE(g, valueAbove + 1e-9) << at;
+      else
+        EXPECT_NEAR(g, w, 1e-9) << at;
+    };
+    EXPECT_NEAR(got[i].DepthA, want[i].DepthA, 1e-9) << at;
+    EXPECT_NEAR(got[i].DepthB, want[i].DepthB, 1e-9) << at;
+    expectValue(got[i].ValueA, want[i].ValueA, above.ValueA);
+    expectValue(got[i].ValueB, want[i].ValueB, above.ValueB);
   }
 }
 
@@ -299,6 +417,25 @@
   return p;
 }
 
+// One line of four stations with two layers each, small enough to work its
+// row out by hand. The trace bends and is 150 long, the positions span 60.
+po WorkedProject() {
+  po p;
+  arStationData& all = p.Profile.AllStations.vec();
+  all.push_back(Station(0, 0, 200, 0, {4}, {100, 1}));
+  all.push_back(Station(30, 0, 190, 3, {8}, {16, 4}));  // tops 3 and 11 become 0 and 8
+  all.push_back(Station(40, 0, 180, 0, {20}, {1000, 10}));
+  all.push_back(Station(60, 0, 170, 0, {20.1}, {400, 100}));  // merges with the 20 before it
+  // The fill writes the current line's stations back first; this way each goes to its own place.
+  for (size_t i = 0; i < all.size(); ++i) all[i].GlobalIndex = static_cast<int>(i);
+  linedata line;
+  line.StationIndices = {0, 1, 2, 3};
+  line.Positions = {0, 30, 40, 60};
+  line.Trace = {{0, 0}, {30, 40}, {30, 140}};
+  p.Profile.Lines = {line};
+  return p;
+}
+
 // Lines of stations with random layerings: 1 to 8 layers, tops below the
 // surface, thicknesses over three decades, so that many levels merge within
 // one percent and many do not.
@@ -349,17 +486,15 @@
     const int high = scene.FillFromProject(p);
     EXPECT_EQ(high, 1) << name;
     ExpectSameRows(scene, p, settings[0], name + ", filled");
+    ExpectSoundRows(scene, settings[0], name + ", filled");
     // The settings switch between parameters and depth limits, so rows shrink and grow again, and
     // points or cells left from a larger build would show up in the sizes.
     for (const Settings& s : settings) {
-      scene.CurrentParam = s.Param;
-      scene.LogScale[s.Param] = s.Log;
-      scene.MaxDepthText = s.MaxDepthText;
-      scene.WithoutTopography = s.WithoutTopography;
-      for (int r = 1; r < static_cast<int>(scene.Rows.size()); ++r) scene.BuildRowGeometry(r);
-      ExpectSameRows(scene, p, s,
-                     name + ", parameter " + std::to_string(s.Param) + (s.Log ? " log" : " linear") + ", depth " +
-                         s.MaxDepthText + (s.WithoutTopography ? ", no relief" : ""));
+      Rebuild(scene, s);
+      const std::string what = name + ", parameter " + std::to_string(s.Param) + (s.Log ? " log" : " linear") +
+                               ", depth " + s.MaxDepthText + (s.WithoutTopography ? ", no relief" : "");
+      ExpectSameRows(scene, p, s, what);
+      ExpectSoundRows(scene, s, what);
     }
   }
 }
@@ -372,6 +507,81 @@
   scene.FillFromProject(first);
   scene.FillFromProject(second);
   ExpectSameRows(scene, second, Settings{}, "second fill");
+  ExpectSoundRows(scene, Settings{}, "second fill");
+}
+
+// The numbers here come from the layers of WorkedProject by hand: a layer's value down to its
+// middle, the mean of two layers at their boundary, straight lines between (in logarithms when
+// logarithmic).
+TEST(FenceFromProject, WorkedRowHasTheNumbersFoundByHand) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    std::vector<std::vector<RibbonLevel>> ribbons;
+  };
+  // The last station at depth 20: 9.95 of the 10.05 from its first layer's middle to the boundary.
+  const double part = 9.95 / 10.05;
+  const double logAt20 = 400 * std::pow(0.5, part), linearAt20 = 400 - 150 * part;
+  const Case cases[] = {
+      {"log",
+       {0, true, "*", false},
+       {{{0, 100, 0, 16}, {2, 100, 2, 16}, {4, 10, 4, 16}, {4.4, Falling, 8, 8}, {4.4, Falling, 8.8, Falling}},
+        {{0, 16, 0, 1000},
+         {4, 16, 4, 1000},
+         {8, 8, 8, 1000},
+         {8.8, Falling, 10, 1000},
+         {8.8, Falling, 20, 100},
+         {8.8, Falling, 22, Falling}},
+        {{0, 1000, 0, 400}, {10, 1000, 10, 400}, {20, 100, 20, logAt20}, {22, Falling, 22, Falling}}}},
+      {"linear",
+       {0, false, "*", false},
+       {{{0, 100, 0, 16}, {2, 100, 2, 16}, {4, 50.5, 4, 16}, {4.4, Falling, 8, 10}, {4.4, Falling, 8.8, Falling}},
+        {{0, 16, 0, 1000},
+         {4, 16, 4, 1000},
+         {8, 10, 8, 1000},
+         {8.8, Falling, 10, 1000},
+         {8.8, Falling, 20, 505},
+         {8.8, Falling, 22, Falling}},
+        {{0, 1000, 0, 400}, {10, 1000, 10, 400}, {20, 505, 20, linearAt20}, {22, Falling, 22, Falling}}}},
+      {"linear, depth 6, no relief",
+       {0, false, "6", true},
+       {{{0, 100, 0, 16}, {2, 100, 2, 16}, {4, 50.5, 4, 16}, {4.4, Falling, 6, 13}, {4.4, Falling, 6.6, 12.1}},
+        {{0, 16, 0, 1000}, {4, 16, 4, 1000}, {6, 13, 6, 1000}, {6.6, 12.1, 6.6, 1000}},
+        {{0, 1000, 0, 400}, {6, 1000, 6, 400}, {6.6, 1000, 6.6, 400}}}},
+  };
+  // Positions 30 and 40 of 60 lie 75 and 100 along the trace, 25 and 50 past its bend.
+  const arofcomplexM plan = {{0, 0}, {30, 65}, {30, 90}, {30, 140}};
+  const arofdoubleM elevation = {200, 190, 180, 170};
+  po project = WorkedProject();
+  FenceScene scene;
+  ASSERT_EQ(scene.FillFromProject(project), 0);
+  ASSERT_EQ(scene.Rows.size(), 2u);
+  for (const Case& c : cases) {
+    Rebuild(scene, c.settings);
+    ExpectSameRows(scene, project, c.settings, c.name);
+    ExpectSoundRows(scene, c.settings, c.name);
+    const fdata& row = scene.Rows[1];
+    // The surface points come ribbon by ribbon: stations 0, 1, then 1, 2, then 2, 3.
+    size_t tops = 0;
+    for (size_t i = 0; i < row.Points.size(); ++i) {
+      const point3d& q = row.Points[i];
+      if (q.SurfaceIndex != static_cast<int>(i)) continue;
+      const size_t station = tops / 2 + tops % 2;
+      ++tops;
+      ASSERT_LT(station, plan.size()) << c.name;
+      EXPECT_NEAR(q.X, plan[station].Re, 1e-9) << c.name << " station " << station;
+      EXPECT_NEAR(q.Y, plan[station].Im, 1e-9) << c.name << " station " << station;
+      EXPECT_NEAR(q.Z, c.settings.WithoutTopography ? 0.0 : -elevation[station], 1e-9) << c.name;
+    }
+    EXPECT_EQ(tops, 6u) << c.name;
+    const std::vector<std::vector<RibbonLevel>> got = ReadRibbons(row);
+    ASSERT_EQ(got.size(), c.ribbons.size()) << c.name;
+    for (size_t r = 0; r < got.size(); ++r)
+      ExpectRibbon(got[r], c.ribbons[r], std::string(c.name) + ", ribbon " + std::to_string(r));
+    ASSERT_EQ(row.Corners.size(), 4u) << c.name;
+    EXPECT_NEAR(row.Corners[2].Z - row.Corners[1].Z, c.ribbons.back().back().DepthB, 1e-9) << c.name;
+    EXPECT_NEAR(row.Corners[3].Z - row.Corners[0].Z, c.ribbons.front().back().DepthA, 1e-9) << c.name;
+  }
 }
 
 namespace {
@@ -430,6 +640,7 @@
       {"hand-made, 6 m deep", HandMadeProject(), "6", true},
       {"random, elevation 120", RandomProject(4), "120", false},
       {"random, 2 m deep", RandomProject(5), "2", true},
+      {"worked, 3 m deep", WorkedProject(), "3", true},
   };
   for (const Case& k : cases) {
     po p = k.project;
@@ -448,3 +659,28 @@
     ExpectSamePoints(arp3d(scene.Rows[0].Points.begin() + 1, scene.Rows[0].Points.begin() + 1 + n), want, k.name);
   }
 }
+
+// One cut per station, 3 below each surface. The first station's lies halfway between the levels 2
+// and 4 with the values 100 and 10; between levels the slice is linear, so it gets 55.
+TEST(FenceFromProject, WorkedSliceHasTheNumbersFoundByHand) {
+  struct Cut {
+    double X, Y, Z, Value;
+  };
+  const Cut want[] = {{0, 0, -197, 55}, {30, 65, -187, 16}, {30, 90, -177, 1000}, {30, 140, -167, 400}};
+  po project = WorkedProject();
+  FenceScene scene;
+  scene.FillFromProject(project);
+  Rebuild(scene, Settings{});
+  scene.SliceLevelText = "3";
+  scene.SliceDepthMode = true;
+  scene.BuildSlice();
+  ASSERT_EQ(scene.SliceCutCount(), 4);
+  ASSERT_GE(scene.Rows[0].Points.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    const point3d& got = scene.Rows[0].Points[i + 1];
+    EXPECT_NEAR(got.X, want[i].X, 1e-9) << "cut " << i;
+    EXPECT_NEAR(got.Y, want[i].Y, 1e-9) << "cut " << i;
+    EXPECT_NEAR(got.Z, want[i].Z, 1e-9) << "cut " << i;
+    EXPECT_NEAR(got.Value, want[i].Value, 1e-9) << "cut " << i;
+  }
+}
